When a window is destroyed without first deleting its notification icon, the icon stays in the notification area, although clicks on it can no longer reach anyone. A program that makes a new window and adds its icon again then shows two.

Such leftover icons should disappear the next time the program adds, modifies or deletes any notification icon. Modifying an icon whose window is gone should fail instead of showing it again. Deleting an icon right after its window is destroyed must still succeed, but once a leftover has been cleared, a later delete of it returns FALSE.

Shell_NotifyIconA checks the owner window in one place only: NIM_ADD refuses when platformIsWindow says that pData->hWnd is not a window. After that the entry lives until someone sends NIM_DELETE for the same hWnd and uID. Neither NIM_MODIFY nor NIM_DELETE asks whether the owner still exists, and no case looks at entries other than the one the call names. If the window is destroyed first and nobody deletes the icon, both the entry and the icon on screen stay.

Such an icon is useless to the person who sees it. A click is supposed to be posted to the owner window, and PostMessageA fails for a window that is gone. The icon looks alive but does nothing, and only a NIM_DELETE with the old handle gets rid of it. A program that has already made a new window has probably forgotten that handle.

Take a window A that adds icon 1 and is then destroyed, after which a window B adds its own icon 1. Today the lookup for B and 1 finds nothing and B is a window, so the add goes ahead. The list ends up holding both A's entry and B's, and the user sees two icons. With the new lines, the NIM_ADD for B first finds that A is no longer a window, drops A's entry and asks the backend to remove A's icon. Then it adds B's, so one icon remains.

Modifying has a worse variant of the same gap. If A is gone and a NIM_MODIFY arrives for A and 1 with NIF_TIP, the present code finds the entry, edits it and returns whatever show returns, which is TRUE with a working notification area. A dead icon has been refreshed. When the leftovers are removed before the lookup, that entry is already gone, so the call returns FALSE and the icon leaves the screen. This matches what NIM_MODIFY already answers for an icon it does not know.

The most direct cure would be to act when the window is destroyed, but that belongs to the window code, and this service has no hook there. Checking on each call needs nothing beyond platformIsWindow, which is already used here. The price is that a leftover stays visible until the next add, modify or delete. I accept that, because the painful case, a second icon beside the first, starts with exactly such a call.

NIM_DELETE needs a different order from the other two. A program may well destroy its window and then delete the icon, and today that delete finds the entry and reports the backend's answer. If I removed the leftovers first, the delete would find nothing and return FALSE. So the delete deals with the named icon first, keeps the result, and only then clears the remaining leftovers. They are cleared even when the named icon is not found, and the returned value depends on the named icon alone.

There is one change in the result of a delete that I cannot avoid. If another icon call comes between the destruction of the window and the delete, the leftover has already been removed, and the late delete returns FALSE where it returns TRUE today if the backend's removal succeeds. That is the honest answer, since there is nothing left to remove. The tray icon code of the application calls NIM_ADD and NIM_DELETE without looking at the result, so it does not depend on this.

The iterator that is looked up before the switch cannot stay there, because removing leftovers erases from the vector and invalidates it. Each case therefore does its own lookup at the moment when the list is settled. This also means that an unknown dwMessage still does nothing but return FALSE, and a record with the wrong cbSize is refused before any clearing takes place.

Removal itself becomes one helper that both the delete and the clearing use. It keeps the present rule: copy what is needed, erase the entry, then ask the backend, so the entry is gone even if the backend fails. Only hWnd and uId have to be copied, since removeNotifyIcon takes nothing else. The clearing searches from the beginning after every removal instead of holding an iterator across the backend call. Each round erases one entry, so it ends, and the list is surely short enough for the repeated search not to matter.

Two smaller points follow from this. The clearing asks the backend in use at that moment, just as NIM_DELETE does today, so after a test installs another backend that one may be asked about an icon it never showed. The clearing ignores the answer, so this does not affect the caller's result. I also leave the call record alone: it describes service calls, and a NIM_DELETE line for a call that nobody made would be misleading.

A test should pin down the order as well as the removal. It can add an icon for one window, destroy the window, add an icon for a second one, and expect the backend to have been asked to remove the first. A NIM_MODIFY after the owner is destroyed should return FALSE, with the icon removed. A NIM_DELETE directly after the destruction should still return TRUE when the backend removes the icon, which guards against someone later moving the clearing to the front. Finally, an icon whose window is alive should survive all of these calls.

@@ -4,6 +4,9 @@
  * Adding fills only the fields its flags name, shows the icon, and keeps the entry only once the
  * backend has shown it. Modifying edits the stored entry in place and shows it again. Deleting
  * drops the entry before asking the backend to remove it.
+ *
+ * An icon whose owner window is gone has nobody to take its clicks. Nothing tells this file when a
+ * window is destroyed, so each add, modify or delete also removes the icons left behind that way.
  */
 #include "platform/ShellApi.h"
 #include "platform/UiBackend.h"
@@ -36,6 +39,12 @@
                         [&](const NotifyIcon& i) { return i.hWnd == hWnd && i.uId == uId; });
 }
 
+// The first icon whose owner window no longer exists.
+std::vector<NotifyIcon>::iterator findOrphanedIcon() {
+    return std::find_if(icons().begin(), icons().end(),
+                        [](const NotifyIcon& i) { return !platformIsWindow(i.hWnd); });
+}
+
 std::string tipOf(const NOTIFYICONDATAA& data) {
     // The tip ends at its first NUL, or after all 64 bytes when there is none: 64 'x' bytes give a
     // 64-character tip.
@@ -55,15 +64,30 @@
     return uiBackend().showNotifyIcon(icon.hWnd, icon.uId, icon.uCallbackMessage, icon.image, icon.strTip);
 }
 
+bool removeIcon(std::vector<NotifyIcon>::iterator it) {
+    // Copied before the erase, which invalidates it; the entry is gone even when the backend's
+    // removal fails.
+    const HWND hWnd = it->hWnd;
+    const UINT uId = it->uId;
+    icons().erase(it);
+    return uiBackend().removeNotifyIcon(hWnd, uId);
+}
+
+void removeOrphanedIcons() {
+    // Searched afresh after each removal, which invalidates the iterators. Whether the backend could
+    // remove the icon does not matter here: no caller asked for it.
+    for (auto it = findOrphanedIcon(); it != icons().end(); it = findOrphanedIcon()) removeIcon(it);
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD dwMessage, NOTIFYICONDATAA* pData) {
     if (!pData || pData->cbSize != sizeof(NOTIFYICONDATAA)) return FALSE;
-    auto it = findIcon(pData->hWnd, pData->uID);
     switch (dwMessage) {
         case NIM_ADD: {
+            removeOrphanedIcons();
             // One entry per (hWnd, uID): a second add of the same pair fails.
-            if (it != icons().end() || !platformIsWindow(pData->hWnd)) return FALSE;
+            if (findIcon(pData->hWnd, pData->uID) != icons().end() || !platformIsWindow(pData->hWnd)) return FALSE;
             NotifyIcon icon{pData->hWnd, pData->uID, 0, UiIconImage{}, std::string()};
             if (pData->uFlags & NIF_MESSAGE) icon.uCallbackMessage = pData->uCallbackMessage;
             if (pData->uFlags & NIF_ICON) icon.image = imageOf(pData->hIcon);
@@ -77,6 +101,9 @@
             return TRUE;
         }
         case NIM_MODIFY: {
+            // Before the lookup, so an icon whose window is gone is removed and not shown again.
+            removeOrphanedIcons();
+            const auto it = findIcon(pData->hWnd, pData->uID);
             if (it == icons().end()) return FALSE;
             if (pData->uFlags & NIF_MESSAGE) it->uCallbackMessage = pData->uCallbackMessage;
             if (pData->uFlags & NIF_ICON) it->image = imageOf(pData->hIcon);
@@ -86,12 +113,12 @@
         }
         case NIM_DELETE: {
             platformRecordCall("Shell_NotifyIconA NIM_DELETE id=%u", pData->uID);
-            if (it == icons().end()) return FALSE;
-            // Copied before the erase, which invalidates it; the entry is gone even when the
-            // backend's removal fails.
-            const NotifyIcon icon = *it;
-            icons().erase(it);
-            return uiBackend().removeNotifyIcon(icon.hWnd, icon.uId) ? TRUE : FALSE;
+            // The named icon goes first: its owner may delete it just after destroying the window,
+            // and that delete succeeds. The result is about this icon alone.
+            const auto it = findIcon(pData->hWnd, pData->uID);
+            const bool bRemoved = it != icons().end() && removeIcon(it);
+            removeOrphanedIcons();
+            return bRemoved ? TRUE : FALSE;
         }
         default:
             return FALSE;
